The fake window manager and fake tray accept requests that make no sense on a desktop, and tests pass without a hint. A window size of -1x-1, a starting size below its own minimum, an invalid background colour, an icon path that is not an application asset, a tray menu with repeated keys or two checked radio items in a group, a tooltip text without a title, or a pop-up of an empty menu should each be pointed out in the test output. What the fakes record and store must stay exactly as it is, so existing expectations keep holding.

The fakes exist so that tests can see what the client asks of the desktop. Today they write down whatever arrives and judge none of it. setSize, for example, appends "setSize " and the size text to calls and is done, whether the size is 800x500 or a default-constructed QSize.

That default-constructed QSize is a good first example. The comment above sizeText already says that it reads "-1x-1", so setSize(QSize()) records "setSize -1x-1" and finishes normally. A test notices only if it compares that exact line. A test that looks at something else, such as whether the window was shown, passes although the client has computed a size that no window can have.

The tray side is weaker still, because setContextMenu records only the number of items. Take three radio items with the keys "online", "away" and "away", labelled Online, Away and Back, where Online and Away are both checked. The recorded line is "setContextMenu 3", the same as for a correct menu of three items. The items are kept in menu, but somebody has to think of inspecting them for these particular mistakes.

The interface comments give the rules to check against. Radio items next to each other form one group, a click only reports the key, the icon is an application asset path such as "assets/images/app_tray.png", and an empty tooltip text means the title alone. These rules bind every client of the tray, so the fake is a better home for them than individual tests, where each author would have to repeat them.

I report a broken rule with qWarning and carry on. An assertion or an exception would be louder, but it would turn a fake that accepts everything into one that aborts, and a test that passes odd values on purpose would break. With a warning, QTest leaves the choice to the test: it can expect the message with QTest::ignoreMessage, or treat warnings as failures with QTest::failOnWarning.

Adding extra entries to calls is the other obvious route, and I reject it. Tests probably compare that list as a whole or by position, so a new entry would change what they get. The messages therefore go through one small function, warnAbout, and the recorded lines and stored fields keep their present content. setToolTip also keeps its rule that a tooltip change adds no line to the call list.

For window sizes there are two different limits. A size to apply is wrong when QSize::isEmpty is true, that is, when the width or the height is zero or less. A minimum size is wrong only when a dimension is negative, because 0x0 is the usual Qt way to say that there is no minimum. Using the same test for both would warn about a legitimate request, so checkSize and checkMinimumSize stay separate.

The options of waitUntilReadyToShow need one more comparison, because size and minimum arrive together there. I compare the size with the result of expandedTo, which takes the larger width and the larger height. A size of 300x600 with a minimum of 400x300 expands to 400x600, which differs from 300x600, so the message says that the size is below the minimum. A size of 800x500 with the same minimum expands to itself and gives no message. setSize and setMinimumSize cannot be compared with each other in this way, since neither size is kept in a field of the fake, so each of those calls is judged on its own value.

An invalid background colour is easy to miss because QColor::name returns an ordinary colour text for it too. The recorded line then looks as if the client had chosen a real colour. Checking isValid on the option catches this, while an unset option remains a normal case and is skipped, as it is for the sizes.

In the menu, an empty key needs care. It is the default value of TrayMenuItem::key, and items that only inform or separate probably leave it empty, so several empty keys must not count as duplicates. The exception is an enabled item with a check or radio mark: its state can change only after a click has reported a key, so such an item without one is worth a message. A plain item with checked set is also reported, because no mark would show that state.

Radio groups follow from position, so one pass over the items is enough. A flag remembers whether the current group already has a checked item, and any item that is not a radio item clears it. Two checked radio items separated by a plain item are therefore in different groups and give no message. For the three-item menu above, the new code warns that "Away" is another checked radio item in its group and then that the key "away" is used more than once, while calls still receives "setContextMenu 3".

The remaining tray checks are small. An icon path is reported when it is empty or starts with "/" or ":", which would be an absolute file or a Qt resource path instead of an application asset path. A tooltip is reported when it has text but no title; clearing both stays silent, since that is a reasonable way to remove it. popUpContextMenu warns when menu is empty, because a user would then see nothing open.

Tests for this should pin both halves. One half expects the message, for instance "fake desktop: setSize: size -1x-1 has no area" for setSize(QSize()), and checks that calls still holds "setSize -1x-1". The other half covers the silent cases that are easy to get wrong: a minimum of 0x0, several items without a key, and checked radio items in two separate groups.

One risk remains to be checked: a test run configured to make Qt warnings fatal would now stop at a request that breaks one of these rules. The screen logic tests press the close button on the window fake, and that path asks for no size, menu or icon by itself. Sensible requests produce no output, so I expect ordinary runs to look as they do now.

@@ -1,6 +1,9 @@
 #include "platform/testing/fake_platform.h"
 
 #include "runtime/async.h"
+
+#include <QDebug>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,78 @@
 {
     return QString::number(s.width()) + u'x' + QString::number(s.height());
 }
+
+// Points out a request that makes no sense on a real desktop. The request is still recorded as
+// usual; a test that wants to be strict can expect the message or fail on warnings.
+void warnAbout(const QString &call, const QString &problem)
+{
+    qWarning().noquote().nospace() << "fake desktop: " << call << ": " << problem;
+}
+
+void checkSize(const QString &call, QSize s)
+{
+    if (s.isEmpty())
+        warnAbout(call, u"size "_s + sizeText(s) + u" has no area"_s);
+}
+
+// 0x0 passes here: it means that there is no minimum.
+void checkMinimumSize(const QString &call, QSize s)
+{
+    if (!s.isValid())
+        warnAbout(call, u"minimum size "_s + sizeText(s) + u" is negative"_s);
+}
+
+void checkOptions(const WindowOptions &options)
+{
+    const QString call = u"waitUntilReadyToShow"_s;
+    if (options.size)
+        checkSize(call, *options.size);
+    if (options.minimumSize)
+        checkMinimumSize(call, *options.minimumSize);
+    // expandedTo takes the larger width and the larger height, so it changes a size that is too
+    // small in either direction.
+    if (options.size && options.minimumSize
+        && options.size->expandedTo(*options.minimumSize) != *options.size) {
+        warnAbout(call, u"size "_s + sizeText(*options.size) + u" is below the minimum "_s
+                            + sizeText(*options.minimumSize));
+    }
+    // An invalid colour still has a name, so the recorded line does not give it away.
+    if (options.backgroundColor && !options.backgroundColor->isValid())
+        warnAbout(call, u"background colour is invalid"_s);
+}
+
+// Checks the rules of TrayMenuItem: a click reports the key, and radio items next to each other
+// form one group.
+void checkMenu(const std::vector<TrayMenuItem> &items)
+{
+    const QString call = u"setContextMenu"_s;
+    QSet<QString> keys;
+    bool groupHasChecked = false;
+    for (const TrayMenuItem &item : items) {
+        const QString name = u"item \""_s + item.label + u'"';
+        const bool marked = item.toggle != TrayMenuItem::Toggle::None;
+        // Several items may go without a key, but a mark can only change after a reported click.
+        if (item.key.isEmpty()) {
+            if (marked && item.enabled)
+                warnAbout(call, name + u" has a mark but no key to report"_s);
+        } else {
+            if (keys.contains(item.key))
+                warnAbout(call, u"key \""_s + item.key + u"\" is used more than once"_s);
+            keys.insert(item.key);
+        }
+        if (item.checked && !marked)
+            warnAbout(call, name + u" is checked but shows no mark"_s);
+
+        // Any other item ends the radio group.
+        if (item.toggle != TrayMenuItem::Toggle::Radio) {
+            groupHasChecked = false;
+            continue;
+        }
+        if (item.checked && groupHasChecked)
+            warnAbout(call, name + u" is another checked radio item in its group"_s);
+        groupHasChecked = groupHasChecked || item.checked;
+    }
+}
 } // namespace
 
 QCoro::Task<> FakeWindowManager::ensureInitialized()
@@ -30,6 +105,7 @@
 void FakeWindowManager::waitUntilReadyToShow(const WindowOptions &options,
                                              std::function<QCoro::Task<>()> callback)
 {
+    checkOptions(options);
     // The parts come in a fixed order and an unset option adds nothing: a size of 800x500 with
     // centering on gives "waitUntilReadyToShow size 800x500 center".
     QString line = u"waitUntilReadyToShow"_s;
@@ -78,12 +154,14 @@
 
 QCoro::Task<> FakeWindowManager::setSize(QSize size)
 {
+    checkSize(u"setSize"_s, size);
     calls << u"setSize "_s + sizeText(size);
     co_return;
 }
 
 QCoro::Task<> FakeWindowManager::setMinimumSize(QSize size)
 {
+    checkMinimumSize(u"setMinimumSize"_s, size);
     calls << u"setMinimumSize "_s + sizeText(size);
     co_return;
 }
@@ -111,6 +189,10 @@
 
 QCoro::Task<> FakeTray::setIcon(const QString &asset)
 {
+    // An asset path is relative, such as "assets/images/app_tray.png": neither an absolute file
+    // nor a Qt resource.
+    if (asset.isEmpty() || asset.startsWith(u'/') || asset.startsWith(u':'))
+        warnAbout(u"setIcon"_s, u"\""_s + asset + u"\" is not an application asset path"_s);
     icon = asset;
     calls << u"setIcon "_s + asset;
     co_return;
@@ -118,6 +200,7 @@
 
 QCoro::Task<> FakeTray::setContextMenu(const std::vector<TrayMenuItem> &items)
 {
+    checkMenu(items);
     menu = items;
     // Only the number of items is recorded, such as "setContextMenu 3"; the items themselves are
     // in the menu field.
@@ -128,6 +211,9 @@
 QCoro::Task<> FakeTray::setToolTip(const QString &title, const QString &text)
 {
     // Kept in the fields only: a tooltip change adds no line to the call list.
+    // The text is the line below the title; both empty is fine and clears the tooltip.
+    if (title.isEmpty() && !text.isEmpty())
+        warnAbout(u"setToolTip"_s, u"text \""_s + text + u"\" has no title above it"_s);
     toolTipTitle = title;
     toolTipText = text;
     co_return;
@@ -135,6 +221,8 @@
 
 QCoro::Task<> FakeTray::popUpContextMenu()
 {
+    if (menu.empty())
+        warnAbout(u"popUpContextMenu"_s, u"the menu has no items"_s);
     calls << u"popUpContextMenu"_s;
     co_return;
 }
